Several AttributedString layout and drawing tests say too little when they fail. The empty-text check shows a size as raw bytes, and the wrapping and long-word checks do not name the font, although the result depends on it. The drawing-position check gives pixel counts but not where the ink lies, and the colour check reports only true or false. Make these failures readable: show the text, its font and the measured size, where ink was found relative to the measured area, and which colours the image really has. What passes and fails must stay the same.

These tests run against whatever font systemFont returns on the machine, because text() asks for that font at a default size of 20.0. A failure can therefore come from the layout code or from an unusual desktop font, and the message has to help tell the two apart. At the moment it mostly does not, and a failure on a machine that I cannot sit at would probably mean adding print statements and running again.

The empty-text check is the plainest case. It compares two QSizeF values with EXPECT_EQ, and GoogleTest has no printer for QSizeF, so it falls back to dumping the bytes of the object. If boundingSize returned 0 by 23 for an empty string, the reader would get sixteen bytes in hexadecimal for each side. With a described size in the message, the same failure also says that the text at a width of 100 takes 0 x 23.

The wrapping checks are better off, because EXPECT_DOUBLE_EQ and EXPECT_NEAR print their numbers, but each shows one dimension only. Suppose "clouds" measures 60 by 25, so the wrapping width is 90 and the expected height is 75. If the width were ignored and the three words came out as 190 by 25, the height check would print 25 against 75 without the width of 90. The new message adds the quoted words, the font family, 20 points, and "at a width of 90 takes 190 x 25", which points straight at wrapping that never happened.

The long-word test has the same gap. It checks that the width is at most 200.0 and that the height is more than three times that of a single "m". When the height check fails, what matters is how wide the lines became and in which font, since a very narrow font could fit sixty letters on few lines. Reporting both dimensions together with the family answers that in one reading.

For these I want one helper, report, that takes a string and a width. It goes through parts(), which gives each part's text and attributes, and ends with the measured size. I use PrintToString for the words because it escapes a line break as \n, so a text of two lines still occupies one line of the message. The family it names is the one requested in the Font value; Qt may still substitute glyphs from another face, so it is a strong hint and not proof.

I considered defining a printer for QSizeF that GoogleTest would pick up by itself. That would have to sit in the global namespace to be found by argument-dependent lookup, and it would risk clashing with a similar printer in another test source. It would also do nothing for the font or the wrapping width. Plain functions in the anonymous namespace stay local to these tests.

SCOPED_TRACE would attach one message to several checks, but it evaluates its argument on every run, including the passing ones. Text streamed into an EXPECT macro is evaluated only when the check fails, so report measures the string again only then. That second measurement should agree with the first as long as boundingSize is repeatable, which I take to be so for a value type whose method is const.

The drawing-position test counts ink inside and outside the measured rectangle and reports two integers. An outside count of 1 does not say whether a glyph leans slightly over the margin or the whole text is shifted. I therefore keep the smallest rectangle around the ink on each side while the loop visits the pixels. If measured is 94 by 80 at 38, 28 and one stray pixel lies at 20, 35, the present failure says that outside is 1 and not 0, while the new one adds "outside in 1 x 1 at 20, 35" next to the measured rectangle.

The counting itself must not shift. Today each pixel adds 1 or 0 to the counter chosen by measured.contains(x, y); counting only when isInk is true gives the same totals. A default QRect is null, and uniting a null rectangle with a pixel gives that pixel, so the first ink pixel needs no special case. When one side has no ink at all, its rectangle is described as 0 x 0 at 0, 0, which is clear enough beside a count of zero.

The colour test ends in two EXPECT_TRUE checks on hasText and hasGround, so a failure says that a flag is false and no more. The interesting question is which colours are there instead. An image that stayed black, one whose green was altered by smoothing, and one with red and blue swapped differ today only in which of the two flags are false. The new message lists the commonest colours by name with their pixel counts; a black image of 100 by 40 pixels would yield "#000000: 4000 pixels".

That list needs a limit, since smoothed glyph edges can produce dozens of shades. Five entries leave room for the ground, the text colour and a few blends. The flags stay computed exactly as they are, and the tally runs over the image only after one of them has turned out false. I read raw pixels for the tally because a QRgb is an integer and can serve as a map key, and I convert to QColor only to get the name.

No bound or tolerance moves: 0.5, 200.0, the factor of 3.0, more than 300 ink pixels inside and none outside all stand. There is nothing new to pin down with a separate test, because the helpers only word failures. What I do want to check by hand is the wording, by temporarily tightening one expectation in each of these tests and reading the output. The extra standard headers and the Qt headers for QRect and QString are included directly, since the tests now use those types themselves.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
+#include <QtCore/QString>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +31,51 @@
     return string;
 }
 
+// The helpers below word failure messages. GoogleTest by itself shows Qt's sizes and rectangles as raw bytes.
+using testing::PrintToString;
+
+std::string described(const QSizeF& size) {
+    return PrintToString(size.width()) + " x " + PrintToString(size.height());
+}
+
+std::string described(const QRectF& rect) {
+    return described(rect.size()) + " at " + PrintToString(rect.x()) + ", " + PrintToString(rect.y());
+}
+
+// The words and font of each part, then the size that the whole text takes at this width. The results depend on the
+// machine's system font, so a failure should name it.
+std::string report(const AttributedString& string, double width) {
+    std::string lines;
+    for (const AttributedString::Part& part : string.parts()) {
+        const platform::Font& font = part.attributes.font;
+        lines += "\n  " + PrintToString(part.text) + " in " + font.family + ", " + PrintToString(font.size) + " points";
+    }
+    const QSizeF size = string.boundingSize(width, wholeText);
+    return lines + "\n  at a width of " + PrintToString(width) + " takes " + described(size);
+}
+
+// The five commonest colours of an image at most, each with the number of its pixels.
+std::string commonestColours(const QImage& image) {
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++pixels[image.pixel(x, y)];
+        }
+    }
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [colour, count] : pixels) {
+        ranked.emplace_back(count, colour);
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string lines;
+    for (std::size_t i = 0; i < ranked.size() && i < 5; ++i) {
+        lines += "\n  " + QColor(ranked[i].second).name().toStdString() + ": " + PrintToString(ranked[i].first) + " pixels";
+    }
+    return lines;
+}
+
 TEST(AttributedString, OneWithoutTextTakesNoRoom) {
-    EXPECT_EQ(AttributedString().boundingSize(100.0, wholeText), QSizeF(0.0, 0.0));
+    EXPECT_EQ(AttributedString().boundingSize(100.0, wholeText), QSizeF(0.0, 0.0)) << report(AttributedString(), 100.0);
 }
 
 TEST(AttributedString, SizesMayBeFractionsOfAPoint) {
@@ -48,17 +98,20 @@
     const QSizeF word = text("clouds").boundingSize(1e4, wholeText);
     // At one and a half word widths only one word fits per line, giving three lines, each about
     // one word wide.
-    const QSizeF wrapped = text("clouds clouds clouds").boundingSize(word.width() * 1.5, wholeText);
-    EXPECT_DOUBLE_EQ(wrapped.height(), 3.0 * word.height());
-    EXPECT_NEAR(wrapped.width(), word.width(), 0.5);
+    const AttributedString words = text("clouds clouds clouds");
+    const double width = word.width() * 1.5;
+    const QSizeF wrapped = words.boundingSize(width, wholeText);
+    EXPECT_DOUBLE_EQ(wrapped.height(), 3.0 * word.height()) << report(words, width);
+    EXPECT_NEAR(wrapped.width(), word.width(), 0.5) << report(words, width);
 }
 
 TEST(AttributedString, BreaksAWordThatIsWiderThanALine) {
     const std::string longWord(60, 'm');
     // Sixty m's are too wide for 200, so the word itself is broken over more than three lines.
     const QSizeF wrapped = text(longWord).boundingSize(200.0, wholeText);
-    EXPECT_LE(wrapped.width(), 200.0);
-    EXPECT_GT(wrapped.height(), text("m").boundingSize(1e4, wholeText).height() * 3.0);
+    EXPECT_LE(wrapped.width(), 200.0) << report(text(longWord), 200.0);
+    EXPECT_GT(wrapped.height(), text("m").boundingSize(1e4, wholeText).height() * 3.0)
+        << report(text(longWord), 200.0);
 }
 
 TEST(AttributedString, WithoutLinesOnlyTheFirstIsMeasured) {
@@ -87,16 +140,25 @@
     const QRectF measured = QRectF(rect.topLeft(), string.boundingSize(rect.width(), wholeText)).adjusted(-2, -2, 2, 2);
     int inside = 0;
     int outside = 0;
+    // The smallest rectangles around the ink on either side, for the failure messages.
+    QRect insideInk;
+    QRect outsideInk;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // On the black background, any other colour counts as ink.
             const bool isInk = image.pixelColor(x, y) != QColor(Qt::black);
-            (measured.contains(x, y) ? inside : outside) += isInk ? 1 : 0;
+            if (isInk) {
+                const bool isInside = measured.contains(x, y);
+                ++(isInside ? inside : outside);
+                (isInside ? insideInk : outsideInk) |= QRect(x, y, 1, 1);
+            }
         }
     }
+    const std::string extent = "ink inside in " + described(QRectF(insideInk)) + ", outside in " +
+                               described(QRectF(outsideInk)) + ", measured with its margin " + described(measured);
     // There must be enough ink inside to show that text was drawn, and none at all outside.
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 300) << extent << report(string, rect.width());
+    EXPECT_EQ(outside, 0) << extent << report(string, rect.width());
 }
 
 TEST(AttributedString, DrawsInItsColours) {
@@ -117,8 +179,8 @@
             hasGround = hasGround || image.pixelColor(x, y) == QColor(Qt::blue);
         }
     }
-    EXPECT_TRUE(hasText);
-    EXPECT_TRUE(hasGround);
+    EXPECT_TRUE(hasText) << "no pixel has the text colour; the commonest are" << commonestColours(image);
+    EXPECT_TRUE(hasGround) << "no pixel has the background colour; the commonest are" << commonestColours(image);
 }
 
 }  // namespace
